The folder listing promises more than its tests hold it to. It should say why a folder could not be opened, return entries it cannot look at together with the error, and tell a folder that is gone from one that is unreadable. The raw name listing should also return hidden, system and dangling names, and say whether it read everything. A regression in any of these could silently hide files from users. Please cover these promises, and make a listing that stops early on an error fail the tests. Cases that depend on permissions should be skipped for users whom permission bits do not restrict.

The contract in `platform/listing.h` has two halves. One half says which entries come out and what they report, and the existing expectations on names, kinds, sizes, ids and times deal with that. The other half says what happens when something goes wrong: `FolderListing::error()`, the `error` field of `ListedEntry`, `FolderGone`, and the `complete` output of `ListedNames`. The places I am about to touch ask nothing about that second half, so it could break without a test noticing.

The weakest spot is `ListAll`. Its loop ends when `Next` returns false, and then it returns whatever it has collected. But `Next` returns false both at the end of the folder and on an error, and only `error()` tells the two apart. The helper therefore treats a broken listing as a short one.

Suppose a folder holds three files and the second `readdir` fails with `EIO`. Under the present lines `ListAll` returns a map with no more than one entry, since `readdir` also returns `.` and `..`, and the caller sees at most a puzzling mismatch in names. With the new check, `listing.error()` is `EIO` instead of 0, so the helper itself fails and prints the `strerror` text. The header says that `error()` is 0 at the end of the listing, so a healthy folder passes. Putting the check in the helper gives it to every test that drains a listing through `ListAll`.

The loop over unopenable paths has a similar gap. For a missing path, a regular file and an empty string it expects `is_open()` to be false and `Next` to return false, but it never asks for the reason. I turn the list of paths into a table that pairs each path with its expected error. For the regular file the present lines accept any failure at all, while the new lines require `ENOTDIR`. The missing path and the empty string both require `ENOENT`, which is what POSIX gives for opening either as a folder.

I read `error()` there before calling `Next`. The header describes it as the reason for a failed open or for the last failed `Next`, and it does not spell out what a `Next` on an unopened listing leaves in it. Checking right after construction rests only on the part that is clearly promised.

The most valuable case is an entry that is listed but cannot be looked at. A folder with mode 0400 produces it: the names can be read, but without search permission a `stat` of anything inside fails with `EACCES`. The header says that such entries do come out, with the error, and with size, time and id left at 0. So `locked/file`, which holds five bytes, must appear with size 0 and error `EACCES`, and `locked/.hidden` must still be absent, because the name filter needs no look at the entry.

The value of `is_folder` in that case needs care. The header says it is what the listing itself says, and a file when the listing says nothing. Some file systems fill `d_type` with `DT_UNKNOWN`, so a hard-coded true for `folder` would fail there for no good reason. I read `d_type` for that name with `readdir` and expect the same answer, while the plain file must always come out as not a folder. I leave links and FIFOs out of this folder, because the header is less exact about them when they cannot be followed.

Changing permissions inside a `TempTree` has a cost: a folder left at 0400 probably cannot be emptied by the tree's destructor. A plain `chmod` back at the end of the test would be missed whenever an `ASSERT_` returns early. A small scoped class, `ScopedMode`, restores 0700 in its destructor. Since it is declared after the tree, it is destroyed first, and the cleanup then finds a usable folder.

Permission bits do not bind root, and test containers often run as root. I could compare `geteuid()` with 0, but capabilities and some file systems make that a poor predictor. Instead each permission test tries the plain system call first. If `stat` or `open` succeeds where it should be refused, the test skips itself with a message.

A folder with mode 0000 covers the other side of opening: it exists, but it cannot be read. There I expect `is_open()` to be false, `error()` to be `EACCES`, and `FolderGone` of that error to be false. A separate test feeds `FolderGone` the error of a missing folder and expects true, and passes `EACCES` directly and expects false, so the distinction is checked even when the permission test is skipped. I do not pin what `FolderGone` says about `ENOTDIR`, since the header's wording leaves that open.

`ListedNames` is the unfiltered counterpart of the listing, and the folder in the filter test already contains what should separate the two. The filtered names there are `file-link`, `file.txt`, `folder` and `folder-link`. Reading the same folder through `ListedNames` must also give `dangling`, `fifo` and the three hidden names, plus `socket` when the bind succeeded. This sharpens the filter test too, because it shows that the dropped entries really were in the folder. The result is an unordered set, so I compare sets and expect no order.

Two more tests pin the rest of `ListedNames`. One opens the root of the tree as a descriptor and reads `f` relative to it, because the first parameter may be a descriptor as well as `AT_FDCWD`. The other covers the ambiguity of an empty result: an empty folder must set `complete` to true, while a missing path and a regular file must set it to false. I preset `complete` to the opposite value each time, so a function that never writes it fails.

I also add a check that `error` is 0 for each of the four entries expected in the filter test. Otherwise a listing that filled in correct values but marked good entries as failed would pass. The two link entries matter here, because their targets exist and following them should succeed.

All of this stays in the test code and relies on the declarations in the header, with `<cerrno>` for the error constants and `<unordered_set>` for the set type. No existing expectation is weakened: the three unopenable paths keep their checks, and the filter's list of names is unchanged. The comment at the top describes what the tests cover, so it has to mention the error reporting and `ListedNames` as well.

@@ -1,10 +1,13 @@
 /*
- * Tests FolderListing and GetFolderId against folders built in a TempTree. ListAll drains a
- * listing into a map keyed by name, fails the test on any name seen twice, and can record the
- * order in which names arrived. IdOf gives the device and inode pair that a listed entry's id is
- * compared with. The tests check which kinds of entry the listing drops, that links report their
- * target's kind, size, id and time, that the folder's own order is kept, that an unopenable path
- * lists nothing, and that sizes above 32 bits come through.
+ * Tests FolderListing, FolderGone, ListedNames and GetFolderId against folders built in a
+ * TempTree. ListAll drains a listing into a map keyed by name, fails the test on any name seen
+ * twice or on a listing that ends with an error, and can record the order in which names arrived.
+ * ScopedMode changes a folder's permission bits for part of a test. IdOf gives the device and
+ * inode pair that a listed entry's id is compared with. The tests check which kinds of entry the
+ * listing drops and that ListedNames keeps them, that links report their target's kind, size, id
+ * and time, that the folder's own order is kept, that an unopenable path lists nothing and says
+ * why, that entries that cannot be looked at come out with the error, and that sizes above 32
+ * bits come through.
  */
 #include "platform/listing.h"
 
@@ -15,9 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/temp_tree.h"
@@ -39,8 +44,26 @@
     found[entry.name] = entry;
     if (order) order->push_back(entry.name);
   }
+  // Next returns false both at the end and on an error; only error() tells a whole listing from
+  // one that stopped early.
+  EXPECT_EQ(listing.error(), 0) << "stopped early: " << std::strerror(listing.error());
   return found;
 }
+
+// Gives a folder other permission bits for as long as the object lives. Declared after the
+// TempTree, it is destroyed first, so the tree can still remove the folder.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { chmod(path_.c_str(), 0700); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+};
 
 FolderId IdOf(const std::string& path) {
   struct stat st {};
@@ -96,6 +119,15 @@
   // '.' (0x2e).
   EXPECT_EQ(names,
             (std::vector<std::string>{"file-link", "file.txt", "folder", "folder-link"}));
+
+  // ListedNames applies no filter, so the entries dropped above are all in its answer.
+  std::unordered_set<std::string> unfiltered = {
+      "file.txt", "file-link",      "folder",       "folder-link", "fifo",
+      "dangling", ".hidden",        ".hidden-link", ".hidden-folder"};
+  if (have_socket) unfiltered.insert("socket");
+  bool complete = false;
+  EXPECT_EQ(ListedNames(AT_FDCWD, tree.Path("list"), &complete), unfiltered);
+  EXPECT_TRUE(complete);
 
   // Links must report their target's kind, size, id and time, and folders report size 0.
   const struct {
@@ -113,6 +145,7 @@
     SCOPED_TRACE(e.name);
     auto it = found.find(e.name);
     ASSERT_NE(it, found.end());
+    EXPECT_EQ(it->second.error, 0);
     EXPECT_EQ(it->second.is_folder, e.is_folder);
     EXPECT_EQ(it->second.size, e.size);
     EXPECT_EQ(it->second.id, IdOf(e.target));
@@ -146,10 +179,19 @@
 TEST(FolderListing, MissingOrNonFolderListsNothing) {
   TempTree tree;
   const std::string file = tree.WriteFile("file", "x");
-  for (const std::string& path : {tree.Path("missing"), file, std::string()}) {
-    SCOPED_TRACE(path);
-    FolderListing listing(path);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {tree.Path("missing"), ENOENT},
+      {file, ENOTDIR},
+      {std::string(), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FolderListing listing(c.path);
     EXPECT_FALSE(listing.is_open());
+    EXPECT_EQ(listing.error(), c.error);
     ListedEntry entry;
     EXPECT_FALSE(listing.Next(&entry));
   }
@@ -172,6 +214,94 @@
   EXPECT_EQ(found.at("sparse").size, int64_t{5368709120});
 }
 
+TEST(FolderListing, EntriesThatCannotBeLookedAtComeOutWithTheError) {
+  TempTree tree;
+  const std::string file = tree.WriteFile("locked/file", "12345");
+  tree.MakeFolder("locked/folder");
+  tree.WriteFile("locked/.hidden", "x");
+
+  // Read permission without search permission: the names can be read, but no entry can be
+  // looked at.
+  const ScopedMode mode(tree.Path("locked"), 0400);
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+
+  // Not every file system tells the type in its listing, so ask what this one says.
+  bool says_folder = false;
+  DIR* dir = opendir(tree.Path("locked").c_str());
+  ASSERT_NE(dir, nullptr);
+  while (dirent* e = readdir(dir))
+    if (std::strcmp(e->d_name, "folder") == 0) says_folder = e->d_type == DT_DIR;
+  closedir(dir);
+
+  const auto found = ListAll(tree.Path("locked"));
+  // The hidden file is dropped by its name alone.
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.count("file"), 1u);
+  ASSERT_EQ(found.count("folder"), 1u);
+  EXPECT_FALSE(found.at("file").is_folder);
+  EXPECT_EQ(found.at("folder").is_folder, says_folder);
+  for (const auto& [name, entry] : found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.error, EACCES);
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.last_write.tv_sec, 0);
+    EXPECT_EQ(entry.last_write.tv_nsec, 0);
+    EXPECT_EQ(entry.id, FolderId{});
+  }
+}
+
+TEST(FolderListing, UnreadableFolderIsNotGone) {
+  TempTree tree;
+  const std::string folder = tree.MakeFolder("closed");
+  const ScopedMode mode(folder, 0000);
+  const int fd = open(folder.c_str(), O_RDONLY);
+  if (fd >= 0) {
+    close(fd);
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  FolderListing listing(folder);
+  EXPECT_FALSE(listing.is_open());
+  EXPECT_EQ(listing.error(), EACCES);
+  EXPECT_FALSE(FolderGone(listing.error()));
+}
+
+TEST(FolderGone, TellsMissingFromUnreadable) {
+  TempTree tree;
+  const FolderListing missing(tree.Path("missing"));
+  EXPECT_TRUE(FolderGone(missing.error()));
+  EXPECT_FALSE(FolderGone(EACCES));
+}
+
+TEST(ListedNames, ReadsRelativeToADescriptor) {
+  TempTree tree;
+  tree.WriteFile("f/one", "1");
+  tree.WriteFile("f/.two", "2");
+  tree.MakeFolder("f/three");
+  const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root, 0);
+  bool complete = false;
+  const auto names = ListedNames(root, "f", &complete);
+  close(root);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(names, (std::unordered_set<std::string>{"one", ".two", "three"}));
+}
+
+TEST(ListedNames, TellsAnEmptyFolderFromAFailure) {
+  TempTree tree;
+  const std::string file = tree.WriteFile("file", "x");
+  // complete starts at the opposite of what is expected, so it must really be written.
+  bool complete = false;
+  EXPECT_TRUE(ListedNames(AT_FDCWD, tree.MakeFolder("empty"), &complete).empty());
+  EXPECT_TRUE(complete);
+  for (const std::string& path : {tree.Path("missing"), file}) {
+    SCOPED_TRACE(path);
+    complete = true;
+    EXPECT_TRUE(ListedNames(AT_FDCWD, path, &complete).empty());
+    EXPECT_FALSE(complete);
+  }
+}
+
 TEST(GetFolderId, IdentifiesFoldersOnly) {
   TempTree tree;
   const std::string folder = tree.MakeFolder("f");
